The game message test trusts its messages too much. An expression that raises a Lua error leaves the previous message in place, so later checks read the wrong object. The item found, hint and window properties messages are downcast before their class is confirmed, and the bonus amounts are never looked at. A failed build should be reported with its Lua error and answer null, and downcasts should be checked. Please also cover the bonus amounts, including fractional ones, the item fields a script omits, item id 1002, the search hint's name and class, and the omitted window position and width.

The weak point is how Build reads its result. It runs an assignment to the global gBuilt and then fetches that global. If the expression raises a Lua error, the assignment never happens and gBuilt still holds whatever the previous call stored. DoLuaString returns void, so Build has no sign that anything went wrong and hands back the older message as if it were the new one.

The award bonus shows the effect. The build before it is QMHintMessage({ target = 'bell' }), whose id is 1006. If QMAwardBonusMessage(50, 2) raised an error today, bonus would point at that hint, and the id check would report 1006 where 1012 is expected. That failure points at the id, while the real cause is that no bonus was built. With the new Build, the same error is reported along with the expression, the result is null, and the test stops at the null check.

Clearing gBuilt before running the expression removes the stale value, and ClearGlobal from the binding header already does exactly that. Clearing alone is not enough, though. The case without a properties table expects null, so an expression that raised an error would then pass as "no message". I therefore also reset the host's last error with NoteError and expect GetLastError to be empty afterwards. Both belong to the script host's public interface, and the error text makes the failure message useful.

I prefer this to clearing the global inside the Lua text itself. A leading assignment of nil in the same chunk would not run if the chunk failed to compile, whereas clearing from C++ covers both a syntax error and a runtime error. One consequence is that the previous message loses its global reference slightly earlier than before. A message pointer should be used only until the next Build anyway, and the cases I add respect that.

The second problem is the downcasts. The item found message is cast with static_cast one line before its class is asserted, and the hint and window properties messages are cast with no class check beforehand. Reading x through a pointer to some other message class is undefined behaviour, so a wrong class could show up as an odd number or a crash. A small MessageAs template returns the typed pointer only when IsKindOf accepts the class, and null otherwise. For the item, asserting that this pointer is not null makes the same class check as the IsKindOf assertion it replaces.

QMTwoIntMessage already has a Cast, but the other message classes do not, and giving them one would mean changing the game's header for the sake of a test. A local template follows the same pattern as WindowCast does for windows and serves all the classes used here. I leave the existing Cast calls on the search hint alone, because Cast is part of what the test is meant to exercise.

With that in place, the missing values are easy to check. The bonus is built from 50 and 2, yet today only its id and its empty name are examined, so swapped or lost amounts would go unnoticed. I check first and second directly. I also build one from 50.9 and -2.9. The typed binding converts integer arguments by truncation toward zero, so I expect 50 and -2. The negative amount matters because rounding down would give -3 instead. This assumes the bonus builder is bound through that typed thunk, which its signature with two int parameters makes very probable.

For the item found message, the table in the test sets four fields, and the class declares a default for every field. The header says that a field the table lacks keeps its default, so multipleLabel should be empty, oldScore, oldBonus, newBonus and playOffsetY should be 0, and newFind, multipleSolved and specialFind should be false. I add a second item with id 1002 and only a label. It shows that the class takes its id from the caller and that a score left out of the table reads as 0, next to the 120 that the first item reads from 120.9.

The search hint gains two checks. Its name should be bell, the first argument of the expression, and QMAwardBonusMessage::Cast should reject it. Both classes come from one template and differ only in their id parameter, so this is the confusion most likely to slip in if the class ids ever stopped being distinct. The script hint also gets a check that its value is not null before its target field is read.

For the window properties message I extend the existing expectation from x and height to y and width, since the table given there holds only a name. The class treats -1 or less as leaving a part unchanged, so a default of -1 creeping into one of these fields would silently change what an omitted field means. The assertions that guard a pointer are fatal, while the value checks stay non-fatal, so one wrong value still lets the others report.

@@ -17,8 +17,14 @@
   // Build reaches the script host through the window manager's singleton; storing the expression's
   // result in the global gBuilt is what lets the C++ side fetch it back afterwards.
   TWindowScript* host = TWindowScript::Of(TWindowManager::Instance());
+  lua_State* L = host->GetState();
+  // Forgets the previous message and error: an expression that fails is reported here and answers
+  // null, never the message built before it.
+  ClearGlobal(L, "gBuilt");
+  host->NoteError("");
   host->DoLuaString(str::Format("gBuilt = %s", expression));
-  lua_State* L = host->GetState();
+  EXPECT_TRUE(host->GetLastError().IsEmpty())
+      << expression << ": " << host->GetLastError().CStr();
   // Pushes gBuilt's value from the globals table so that it sits at stack index -1 for
   // LuaToMessage.
   lua_pushstring(L, "gBuilt");
@@ -27,6 +33,12 @@
   // Pops the one value pushed, so repeated Build calls leave the Lua stack as they found it.
   lua_pop(L, 1);
   return m;
+}
+
+// The message as a T when its class is T or derives from it, else null (also for null).
+template <class T>
+T* MessageAs(TMessage* m) {
+  return m && m->IsKindOf(T::GetClassId()) ? static_cast<T*>(m) : nullptr;
 }
 
 }  // namespace
@@ -41,8 +53,8 @@
         "QMItemFoundMessage(1001, 'lamp', { itemLabel = 'Lamp', newScore = 120.9, "
         "searchSolved = true, playOffsetX = -3 })");
     ASSERT_NE(found, nullptr);
-    auto* item = static_cast<QMItemFoundMessage*>(found);
-    ASSERT_TRUE(found->IsKindOf(QMItemFoundMessage::GetClassId()));
+    auto* item = MessageAs<QMItemFoundMessage>(found);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(found->GetId(), 1001);
     EXPECT_STREQ(found->GetName().CStr(), "lamp");
     EXPECT_STREQ(item->itemLabel.CStr(), "Lamp");
@@ -52,8 +64,25 @@
     EXPECT_TRUE(item->searchSolved);
     EXPECT_FALSE(item->isMultiple);
     EXPECT_TRUE(item->itemIconPath.IsEmpty());
+    // The other fields the table leaves out keep their defaults as well.
+    EXPECT_TRUE(item->multipleLabel.IsEmpty());
+    EXPECT_EQ(item->oldScore, 0);
+    EXPECT_EQ(item->oldBonus, 0);
+    EXPECT_EQ(item->newBonus, 0);
+    EXPECT_EQ(item->playOffsetY, 0);
+    EXPECT_FALSE(item->newFind);
+    EXPECT_FALSE(item->multipleSolved);
+    EXPECT_FALSE(item->specialFind);
     // Without the properties table the constructor yields no message, so Build answers null.
     EXPECT_EQ(Build("QMItemFoundMessage(1000, 'lamp')"), nullptr) << "no table, no message";
+
+    // The id is the script's choice; the class stays the same.
+    auto* special = MessageAs<QMItemFoundMessage>(
+        Build("QMItemFoundMessage(1002, 'key', { itemLabel = 'Key' })"));
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->GetId(), 1002);
+    EXPECT_STREQ(special->itemLabel.CStr(), "Key");
+    EXPECT_EQ(special->newScore, 0);
 
     TMessage* hint = Build("QMSearchHintMessage('bell', 3, 4)");
     // Cast checks the class as well as the id: the QMHintMessage built below shares id 1006 and
@@ -64,26 +93,43 @@
     EXPECT_EQ(twoInts->first, 3);
     EXPECT_EQ(twoInts->second, 4);
     EXPECT_STREQ(hint->GetClassName(), "QMSearchHintMessage");
+    EXPECT_STREQ(hint->GetName().CStr(), "bell");
+    // The bonus comes from the same template but is another class.
+    EXPECT_EQ(QMAwardBonusMessage::Cast(hint), nullptr);
 
     // Same id, other class: a hint for the scripts is never taken for the two-number form.
     TMessage* luaHint = Build("QMHintMessage({ target = 'bell' })");
     ASSERT_NE(luaHint, nullptr);
     EXPECT_EQ(luaHint->GetId(), 1006);
     EXPECT_EQ(QMSearchHintMessage::Cast(luaHint), nullptr);
-    EXPECT_STREQ(static_cast<QMHintMessage*>(luaHint)->GetValue()->GetString("target", "").CStr(),
-                 "bell");
+    auto* scriptHint = MessageAs<QMHintMessage>(luaHint);
+    ASSERT_NE(scriptHint, nullptr);
+    ASSERT_NE(scriptHint->GetValue(), nullptr);
+    EXPECT_STREQ(scriptHint->GetValue()->GetString("target", "").CStr(), "bell");
 
-    TMessage* bonus = Build("QMAwardBonusMessage(50, 2)");
+    auto* bonus = MessageAs<QMAwardBonusMessage>(Build("QMAwardBonusMessage(50, 2)"));
+    ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->GetId(), 1012);
+    EXPECT_EQ(bonus->first, 50);
+    EXPECT_EQ(bonus->second, 2);
     // A bonus built from numbers alone carries an empty name.
     EXPECT_TRUE(bonus->GetName().IsEmpty());
 
+    // Fractions are cut toward zero, below zero too.
+    auto* cutBonus = MessageAs<QMAwardBonusMessage>(Build("QMAwardBonusMessage(50.9, -2.9)"));
+    ASSERT_NE(cutBonus, nullptr);
+    EXPECT_EQ(cutBonus->first, 50);
+    EXPECT_EQ(cutBonus->second, -2);
+
     TMessage* props = Build("CreateWindowPropsMessage({ name = 'page2' })");
-    auto* p = static_cast<QMWindowPropsMessage*>(props);
+    auto* p = MessageAs<QMWindowPropsMessage>(props);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(props->GetId(), 1024);
     EXPECT_STREQ(props->GetName().CStr(), "page2");
     // Fields left out of the props table come through as 0.
     EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 0);
+    EXPECT_EQ(p->width, 0);
     EXPECT_EQ(p->height, 0) << "missing fields are 0, real values, not 'unchanged'";
   });
 }
